Buffering a source that has loop points gives the wrong sound. CreateSampleBufferFromSource measures what arrived by how far the position moved, but a loop point moves the position without delivering those frames. After a jump back, the buffer can end early or lose the repeated part; after a jump forward, it can hold empty frames that the source never played. The buffer should hold the frames such a source plays from its start, jumps included, up to its stated length, and be shorter when the source ends sooner. Sources without loop points must buffer as they do today, including frames filled with silence.

The loop in CreateSampleBufferFromSource takes getPosition() before and after each read and treats the difference as the number of frames delivered. There is a good reason for not using the result of read: it leaves out the frames that a decoder fills with silence, although those frames are in the output. For a source that only moves forward through its data, the position difference is therefore the right count.

An adr::LoopPointSource breaks that assumption. Its position and length are those of the inner source, and on reaching a loop point it jumps to the target. After a jump, the difference mixes delivered frames with the distance of the jump. The loop then advances got by a number that does not match what was written into samples, so it either overwrites frames or leaves a hole.

Take a length of 1000 frames and a loop point at 800 that jumps to 200 forever, and assume that one read carries on across the jump, which is probably how the loop source works. The first read delivers 1000 frames and ends at position 400, so got becomes 400. The second read asks for 600 frames, plays 400 up to the loop point and 200 after it, and ends at position 400 again. The difference is 0, the loop breaks, and the buffer holds 400 frames. If the jump happens only once, the second read runs from 400 to the end and overwrites the repeated part, so the loop vanishes from the result.

A forward jump fails the other way. With a single loop point at 300 that jumps to 700 once, the source plays 300 frames and then the last 300, but the position moves by 1000. The buffer claims 1000 frames, and 400 of them are just the zeros that the vector started with. The cap on got does not help here, because 1000 is within frames.

Using the result of read alone would fix both examples but would lose silent frames in damaged files, which the present comment deliberately protects. Taking the larger of the two numbers handles a clean backward jump, but not a forward jump, nor a backward jump combined with silence. For a block of many frames, the two numbers simply do not say enough. For a single frame they nearly always do: if read returns 1 or the position changed, exactly one frame arrived. So I read a loop-point source one frame at a time and keep whole-block reads for other sources.

To recognise such a source I use dynamic_cast to adr::LoopPointSource. I deliberately do not check getLoopPointCount() as a shortcut, because a loop-point source without points of its own may wrap another one that has some. The cost is many more calls when buffering these sources, which I accept because an ordinary source keeps its block reads. The build must have RTTI enabled, which still has to be checked.

With the first example, the new loop stores frames 0 to 799 and then 200 to 399, which makes 1000 frames. An endless loop still stops, because got reaches frames. The second example gives 600 frames, and the existing resize shortens the buffer to match. One case remains indistinguishable from the end: a loop over a single undecodable frame, where read returns 0 and the position comes back to the same place. Reading stops there, as it does for any read without progress. The source may also be left at a different position than before, which fits the existing statement that it stays wherever the reading stopped.

Tests should pin both examples by content as well as by length, using samples whose values identify their frame. A loop point at the very end that jumps to 0 is worth including, since the position may already be 0 after a full read. An ordinary source with a damaged stretch should still give its full length with the silence in place, and a source that stops after 800 of 1000 stated frames should still give 800.

@@ -1,9 +1,10 @@
 /*
  * Holds a whole sound in memory and plays it through any number of independent streams. A buffer
- * is made from a copy of the caller's samples or by reading a source to its end, and its samples
- * do not change afterwards. Each stream from openStream has its own position and holds a reference
- * to the buffer it reads. Both ways of making a buffer check the format and size first, so the
- * later offset sums rest on a valid description.
+ * is made from a copy of the caller's samples or from the frames that a source plays from its
+ * start, at most as many as its length states. Its samples do not change afterwards. Each stream
+ * from openStream has its own position and holds a reference to the buffer it reads. Both ways of
+ * making a buffer check the format and size first, so the later offset sums rest on a valid
+ * description.
  */
 #include "sample_buffer.h"
 
@@ -96,6 +97,28 @@
   return frames * frame_bytes;
 }
 
+// Whether reading may move the position by more or less than the frames delivered. A loop-point
+// source without points of its own counts too, since it may wrap another one that has some.
+bool MayJump(adr::SampleSource* source) {
+  return dynamic_cast<adr::LoopPointSource*>(source) != nullptr;
+}
+
+// Reads up to frame_count (1 or more) frames into out and returns how many were delivered. Frames
+// that a decoder filled with silence are included, although read's own count leaves them out.
+std::int32_t ReadDelivered(adr::SampleSource* source, std::int32_t frame_count, bool may_jump,
+                           void* out) {
+  std::int32_t before = source->getPosition();
+  if (may_jump) {
+    // After a jump the position no longer tells how much arrived. With a single frame it need
+    // not: a decoded frame or any move, forward or back, means that this one frame was delivered.
+    std::int32_t decoded = source->read(1, out);
+    return decoded > 0 || source->getPosition() != before ? 1 : 0;
+  }
+  source->read(frame_count, out);
+  // The cap holds even when the position moved further than was asked.
+  return std::clamp(source->getPosition() - before, 0, frame_count);
+}
+
 }  // namespace
 
 adr::SampleBuffer* CreateSampleBuffer(const void* samples, std::int32_t frame_count,
@@ -110,7 +133,8 @@
 }
 
 // Reads the source from its start and leaves it wherever the reading stopped; its former position
-// is not restored.
+// is not restored. A source with loop points is buffered as it plays, jumps included, until its
+// stated length is filled or it ends.
 adr::SampleBuffer* CreateSampleBufferFromSource(adr::SampleSource* source) {
   if (!source) return nullptr;
   std::int32_t channels = 0, rate = 0, format = 0;
@@ -125,16 +149,13 @@
   std::size_t frame_bytes = static_cast<std::size_t>(channels) * SampleSize(format);
   std::int32_t got = 0;
   while (got < frames) {  // a source may deliver in pieces
-    // Counted by the position: frames a decoder filled with silence are not in read's count.
-    std::int32_t before = source->getPosition();
     // Only the frames still missing are asked for, so the read has room for all it may deliver.
-    source->read(frames - got, samples.data() + got * frame_bytes);
-    std::int32_t n = source->getPosition() - before;
+    std::int32_t n = ReadDelivered(source, frames - got, MayJump(source),
+                                   samples.data() + got * frame_bytes);
     // No progress ends the loop; otherwise a source shorter than its stated length would keep it
     // running forever.
     if (n <= 0) break;
-    // The cap keeps got within frames even when the position moved further than was asked.
-    got += std::min(n, frames - got);
+    got += n;
   }
   if (got <= 0) return nullptr;
   // The buffer is as long as what arrived: a source that states 1000 frames but stops after 800
